The RegionGrowByEightNeighbor tests only compare the routine with the reference, so no test states what a region should be. A rule misread in both places would pass unnoticed. The frames meant to go beyond 256 pixels also never label a row beyond 255, and the checkerboard test claims that its pixels join into one region without checking it. Please state expected counts and boxes for a few small regions, let a region run the full length of wide and tall frames, and check what the checkerboard regions cover. Existing comparisons must stay.

Today expect_grown has two ways to fail: the library returns something other than QUO_OK, or it and reference::grow disagree about the label plane or the box. That comparison is strong against slips in the library, but it is silent about what the answer ought to be. The box that both sides agree on is dropped when the function ends, so a test cannot say anything about it. If the reference and the library shared a misunderstanding, for example about how close to the edge a region may come, the tests would stay green.

The second weakness is in NumbersRowsAndColumnsBeyondAByte. Its image has value 1 wherever y % 11 == 5, so every eleventh row is a wall from side to side. The seed lies at the middle of the frame on value 2. In the 9 by 257 frame the seed is row 128, and rows 126 and 137 are walls, so the region cannot leave rows 127 to 136. The allocation sizes do show that the wider numbers are chosen, but no row number above 255 is ever labelled there.

The third weakness is a claim in a comment. The checkerboard loop says that diagonal neighbours join the single-pixel runs into one region, and nothing verifies it. It is also not true for the first width in the loop. At width 5 only column 2 lies far enough inside the frame, and a single column has no diagonals.

I want the tests to be able to state facts about the region without weakening the comparison. The smallest step is to let expect_grown hand back the box through an optional pointer after its assertions. Returning the box would read better, but the ASSERT_ macros need a function that returns void. Turning them into EXPECT_ would change how the function stops on failure. With a defaulted last parameter, calls that do not need the box stay as they are. The box is filled only once the comparison of the boxes has passed, so a test that reads it sees a value that both sides share.

For the stated regions I take a flat frame of 9 by 7 whose label plane already carries 5 down column 4. The reference accepts neighbours only from column 2 to width - 3 and from row 2 to height - 3, which here means columns 2 to 6 and rows 2 to 4. The labelled column splits that area into two halves of six pixels. Since the image is flat, nothing except the labels and the margin can stop a region, so each expected box can be worked out by hand.

Five seeds cover the distinct situations. A seed at (2, 3) gives 6 pixels in the box from (2, 2) to (3, 4). A seed at (4, 3) sits on an existing label and still grows into both halves, which gives 13. Seeds at (1, 1) and (7, 5) lie in the margin, touch one half at a corner, and count 7 because the seed itself belongs to the region. A seed at (0, 0) touches nothing that may join, so it stays alone with a count of 1. At present the first seed would only be compared with the reference; now a count other than 6 fails, even if both sides agree on it.

For the long frames I add a second image without the full wall rows. It keeps the comb, with walls where x % 7 == 3 and y % 3 > 0, so every third row is open along its whole length and the region of value 2 connects from end to end. Starting at (2, 2), it must reach column width - 3 and row height - 3. The list of sizes also needs a properly tall frame, because 257 rows only allow row 254. With 12 by 700 the last row reached is 697, well beyond a byte, and 700 by 12 does the same for columns.

The order inside that loop matters. The hooks record every allocation since the last reset, and the test expects exactly two. The additional growth therefore has to happen before reset_hooks, so that the existing check on the sizes still sees only the call it is about. The new size goes through the same formula: 12 times 700 is 8400 pixels, at four bytes each.

For the checkerboard, the two seeds have different values, so their regions cannot overlap. From width 6 on, together they should hold every pixel of the 17 inner rows, which is (width - 4) * 17; at width 6 that is 34. At width 5 the seed at column 2 counts 1. The seed at column 3 lies in the margin and takes the two pixels diagonally beside it, so it counts 3, and the sum is 4. I keep width 5 with its own expected value instead of starting the loop later, because dropping it would remove a comparison. The comment has to say where the joining begins.

All the stated numbers are derived from the rule in the reference and the patterns in the tests, and I have not run them. The comparison with the library already covers random seeds and scattered labels on many small sizes, so the small cases should hold for both sides. Rows beyond 255 are the part where the tests newly ask something of the library. The description at the top of the file should mention the stated regions as well.

@@ -2,8 +2,8 @@
  * Tests RegionGrowByEightNeighbor, which floods from a seed pixel and writes a label into a
  * separate label plane. It also reports the pixel count and the bounding box. expect_grown runs
  * the routine and reference::grow on the same walls, then compares both the labels and the box.
- * The tests cover random winding regions, frames wider or taller than 256 pixels, frames with the
- * largest number of runs, and a size beyond memory.
+ * The tests cover random winding regions, small regions with stated boxes, frames wider or taller
+ * than 256 pixels, frames with the largest number of runs, and a size beyond memory.
  */
 #include "reference/toolbox.h"
 #include "support/testing.h"
@@ -13,8 +13,10 @@
 namespace {
 
 // The label plane starts as walls: some pixels carry labels before growing, and the result must
-// match what the reference writes over the same plane.
-void expect_grown(const Image& image, const Image& walls, int32_t x, int32_t y, Guard guard = Guard::kAfter) {
+// match what the reference writes over the same plane. `grown`, where given, receives the box that
+// both agree on, for tests that also state what the region is.
+void expect_grown(const Image& image, const Image& walls, int32_t x, int32_t y, Guard guard = Guard::kAfter,
+                  reference::Box* grown = nullptr) {
   ReadOnly source(image, guard);
   Image expected = walls;
   const reference::Box expected_box = reference::grow(image, expected, x, y, 3);
@@ -29,6 +31,7 @@
   };
   ASSERT_EQ(changed(walls, guard, grow), expected) << "seed " << x << ", " << y;
   ASSERT_EQ(box, expected_box) << "seed " << x << ", " << y;
+  if (grown != nullptr) *grown = box;
 }
 
 }  // namespace
@@ -51,13 +54,40 @@
   });
 }
 
+// Regions small enough to state. In a flat frame of 9 by 7, neighbours join from column 2 to 6 and from row 2 to 4, and
+// labels down column 4 split that area into two halves of six pixels.
+TEST(RegionGrowByEightNeighbor, StopsAtLabelsAndTwoPixelsFromTheEdge) {
+  const Image flat(9, 7, 8);
+  const Image walls(9, 7, [](int32_t x, int32_t) { return x == 4 ? 5 : 0; });
+  struct Case {
+    int32_t x, y;
+    reference::Box box;
+  };
+  // The seeds lie inside a half, on the labels between both halves, twice in the margin at the
+  // corner of a half, and in the corner of the frame, where no neighbour may join.
+  for (const auto& [x, y, box] : {Case{2, 3, {6, 2, 2, 3, 4}}, Case{4, 3, {13, 2, 2, 6, 4}},
+                                  Case{1, 1, {7, 1, 1, 3, 4}}, Case{7, 5, {7, 5, 2, 7, 5}},
+                                  Case{0, 0, {1, 0, 0, 0, 0}}}) {
+    reference::Box grown{};
+    expect_grown(flat, walls, x, y, Guard::kAfter, &grown);
+    EXPECT_EQ(grown, box) << "seed " << x << ", " << y;
+  }
+}
+
 // A column of bytes numbers 256 rows; one more takes wider numbers.
 TEST(RegionGrowByEightNeighbor, NumbersRowsAndColumnsBeyondAByte) {
   // At 256 by 256, rows and columns still fit a byte. Each of the other sizes has one side of at
   // least 257.
-  for (const auto& [width, height] : {std::pair{256, 256}, {257, 9}, {9, 257}, {700, 12}}) {
+  for (const auto& [width, height] : {std::pair{256, 256}, {257, 9}, {9, 257}, {700, 12}, {12, 700}}) {
     const Image image(width, height,
                       [](int32_t x, int32_t y) { return (x % 7 == 3 && y % 3 > 0) || y % 11 == 5 ? 1 : 2; });
+    // Every eleventh row of that image is a wall, which keeps a region of 2 within ten rows. Without
+    // those rows the region runs from end to end, up to row and column 697 in the longest frames.
+    const Image comb(width, height, [](int32_t x, int32_t y) { return x % 7 == 3 && y % 3 > 0 ? 1 : 2; });
+    reference::Box grown{};
+    expect_grown(comb, Image(width, height), 2, 2, Guard::kAfter, &grown);
+    EXPECT_EQ(grown.max_x, static_cast<uint32_t>(width - 3));
+    EXPECT_EQ(grown.max_y, static_cast<uint32_t>(height - 3));
     reset_hooks();
     expect_grown(image, Image(width, height), width / 2, height / 2);
     // The hooks must record two allocations of this size. 256x256 gives 65536 bytes, and 257x9
@@ -71,10 +101,18 @@
 TEST(RegionGrowByEightNeighbor, HoldsTheLargestNumberOfRuns) {
   for (int32_t width = 5; width < 24; width++) {
     // Rows alternate phase, so each row holds about width/2 single-pixel runs of each value.
-    // Diagonal neighbours still join them into one region.
+    // From width 6 on, diagonal neighbours still join them into one region.
     const Image image(width, 21, [](int32_t x, int32_t y) { return y % 2 == 0 ? x % 2 : 1 - x % 2; });
     // Seeds at x 2 and 3 of the even row 10 land on a 0 and a 1, so both regions are grown.
-    for (const int32_t x : {2, 3}) expect_grown(image, Image(width, 21), std::min(x, width - 1), 10);
+    uint32_t covered = 0;
+    for (const int32_t x : {2, 3}) {
+      reference::Box grown{};
+      expect_grown(image, Image(width, 21), std::min(x, width - 1), 10, Guard::kAfter, &grown);
+      covered += grown.count;
+    }
+    // Together they fill the 17 inner rows. At width 5 only column 2 lies inside, without diagonals:
+    // the seed there stays alone, and the one in the margin takes two pixels with it.
+    EXPECT_EQ(covered, width == 5 ? 4U : static_cast<uint32_t>(width - 4) * 17U) << "width " << width;
   }
 }
 
